A broadcast that starts with "tool" but has no valid six-digit colour after it loses its first ten characters and gets a wrong colour, often black. Show such text whole, as an ordinary broadcast. A "micc" message with a bad colour should use the default yellow, so that announcements stay readable.

BroadcastHexColor cannot report failure. It returns 0 when the text ends before the colour, ignores the result of std::from_chars, and accepts whatever digits precede the first invalid character. ParseBroadcastPrefix therefore treats any text whose prefix is "tool" as if a colour followed, and takes the shown text from offset 10. For "tool shop opens now", the six characters at offset 4 are " shop ", which do not parse, so the present result is "opens now" in black. For "toolFF80zzHi", the parse stops after FF80 and gives 0x80FF00, a colour that nobody asked for.

I want the helper to return an optional colour that is set only when six characters are present and std::from_chars consumes them all. Returning yellow from the helper would be simpler, but it would fix only the colour: the "tool" branch would still cut ten characters from an ordinary sentence. With an optional, each of the two branches can decide for itself. The "tool" branch applies only when the colour is valid; otherwise the text goes on to the later branches and is probably shown whole in the yellow set beforehand. The "micc" layout is fixed, with the message at offset 34 whatever the colour field holds, so there I keep the layout and replace only the colour with kBroadcastYellow.

With the new lines, "tool shop opens now" appears in full in yellow, and so does "toolFF80zzHi", including its prefix and the bad digits. Showing the bad digits is acceptable, because whoever sent the text can then see the mistake. A "micc" message with "FF80zz" at offset 28 changes from 0x80FF00 to 0x00FFFF. A valid "toolFF0000Hi" still gives "Hi" in 0x0000FF, and a deliberate "000000" is still black, since it parses completely.

The length check has to cover all six characters, because a short run such as "toolFF" would otherwise be consumed to its end and look valid. Checking against at + 6 also keeps substr from throwing. Tests should pin down a valid colour, an invalid character in the first and in a later position, a text that ends inside the colour, and the yellow fallback for "micc". Any existing test that expects black for a truncated colour would need checking against this behaviour.

@@ -62,19 +62,22 @@
     { 0x081F, [](CGameMode& mode, const CPacketView& p) { mode.OnRecvColorChatLine(p); } },
 };
 
-// Six hexadecimal RRGGBB characters (read up to the first other one) as 0x00BBGGRR.
-std::uint32_t BroadcastHexColor(std::string_view text, std::size_t at)
-{
-    // substr throws when the start lies past the end, so a text cut short before its colour gives
-    // 0, black.
-    if (at >= text.size()) {
-        return 0;
+// Six hexadecimal RRGGBB characters as 0x00BBGGRR; nothing when any of the six is missing or is
+// no hexadecimal digit.
+std::optional<std::uint32_t> BroadcastHexColor(std::string_view text, std::size_t at)
+{
+    // Also keeps substr from throwing, which it does when the start lies past the end.
+    if (text.size() < at + 6) {
+        return std::nullopt;
     }
     const std::string_view digits = text.substr(at, 6);
+    const char* const last = digits.data() + digits.size();
     std::uint32_t value = 0;
-    // A failed parse leaves value at 0. For "FF8000" value is 0xFF8000, and swapping the outer
-    // bytes gives 0x0080FF.
-    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // The parse stops at the first other character, so a colour is whole only if it got to the end.
+    if (std::from_chars(digits.data(), last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    // For "FF8000" value is 0xFF8000, and swapping the outer bytes gives 0x0080FF.
     return ((value & 0xFF) << 16) | (((value >> 8) & 0xFF) << 8) | ((value >> 16) & 0xFF);
 }
 
@@ -134,15 +137,17 @@
     style.color = kBroadcastYellow;
     style.kind = kBroadcastAdminKind;
     style.secondPane = true;
-    if (prefix == "tool") {
-        style.color = BroadcastHexColor(text, 4);
+    // Without a valid colour after it, "tool" is just how an ordinary text begins.
+    const std::optional<std::uint32_t> toolColor = BroadcastHexColor(text, 4);
+    if (prefix == "tool" && toolColor) {
+        style.color = *toolColor;
         style.shown = BroadcastFrom(text, 10);
     } else if (prefix == "blue" || prefix == "블루") {
         style.color = kBroadcastBlue;
         style.shown = BroadcastFrom(text, 4);
     } else if (prefix == "micc") {
         // Fixed layout after the prefix: name from 4, six colour digits from 28, message from 34.
-        style.color = BroadcastHexColor(text, 28);
+        style.color = BroadcastHexColor(text, 28).value_or(kBroadcastYellow);
         style.shown = BroadcastFrom(text, 34);
         const std::string name = BroadcastFrom(text, 4).substr(0, CPacketView::kNameBytes);
         style.extra = name.substr(0, name.find('\0'));
